The readers for objdump's --dwarf=info lines sometimes take text that belongs to something else. In a location made of several operations, the first one can get the next one's operand, or a semicolon in its name. A "3 byte block: ..." value is read as the number 3, so a computed array bound looks like a constant. An attribute line whose value contains "><" can pass for a tag line. Names like "(a): b" lose their start, and empty indirect strings come back as objdump's note. References and locations cut off before their closing character should be refused. Ordinary values must read as before.

These functions share one weakness: each finds the start of its field correctly but is careless about where the field ends. They search forward for a delimiter and accept it wherever it turns up, or they stop after the digits without looking at what follows. For a simple line this makes no difference. For a longer one the result is a plausible value that belongs to something else, which is worse than a refusal, because the caller has no means of noticing it.

The most consequential case is DW_LOCATION_VALUE. objdump separates the operations of one expression with semicolons, and the present code does not know that character. Take "(DW_OP_reg0 (eax); DW_OP_piece: 4; DW_OP_reg2 (edx); DW_OP_piece: 4)", the usual shape of a 64-bit value held in two registers. The name is read as DW_OP_reg0. The first ")" after it closes "(eax", and the next colon is the one after DW_OP_piece. Because a "(" opens before that ")", the check decides that the colon belongs to this operation, and the result is DW_OP_reg0 with the value 4.

A second input shows the other half of the problem. For "(DW_OP_call_frame_cfa; DW_OP_consts: -20; DW_OP_plus)" the name loop stops at a blank, a colon or a ")", so the operation comes out as "DW_OP_call_frame_cfa;" with the semicolon attached, and its value is the -20 of DW_OP_consts. No comparison with a plain operation name can match that.

I could add a semicolon test to the existing comparison of close, colon and inner, but that condition is already hard to follow and only handles one inner pair of parentheses. It is clearer to determine first where the operation ends. A small scan from the end of the name counts parentheses and stops at a ";" outside any inner pair, or at the ")" that closes the expression. A colon before that point is the operation's own, and any other colon is not. The register example then gives DW_OP_reg0 with 0, and the frame example gives DW_OP_call_frame_cfa with 0.

The single-operation forms keep their results. In "(DW_OP_breg5 (ebp): -16)" the scan passes over "(ebp)" and stops at the last ")", so the colon lies inside and -16 is read. "(DW_OP_call_frame_cfa)" has no colon and still succeeds with 0. An operation whose colon has nothing behind it is still refused.

DwLocation holds one operation, so I keep describing the first one and do not refuse longer expressions. Refusing them would change cases such as "(DW_OP_fbreg: -16; DW_OP_deref)", which today yields DW_OP_fbreg and -16. One consequence still has to be checked in the caller: a name that used to carry a semicolon now compares equal to the plain operation, so any branch for that operation will start to accept it.

The scan also reveals when the text runs out before the operation is closed. "(DW_OP_fbreg: -1" may be what is left of -16, and the present code returns -1 for it. I refuse that case. The test concerns only the first operation, so an expression cut off after its first semicolon still gives that first operation, which is complete.

DW_REF_VALUE has the same gap in a simpler form. It checks for "<0x" and reads hexadecimal digits, but never looks for the ">". "<0x25" is therefore accepted as offset 0x25 even if the full text was "<0x25d9>". Requiring the ">" directly after the digits settles it, and I write to out only after that check has passed.

DW_NUMBER_VALUE hands its text to read_decimal and ignores whatever follows the digits. That is right for "29\t(C11)", but an array whose length is computed at run time has an upper bound such as "3 byte block: 91 68 6 \t(DW_OP_fbreg: -24; DW_OP_deref)". The 3 there is the length of the block, yet it is returned as the bound. The caller asks for DW_AT_upper_bound in exactly this way and tries DW_AT_count only when the first call fails, so today it believes the array has a constant bound.

To recognise a block I need the position where the digits stop. read_hex already offers that through an optional end pointer, so I give read_decimal the same parameter with the same default, and calls that do not need it stay as they are. If " byte block:" follows the digits, the function returns false and leaves out alone, so whatever the caller set beforehand survives. Refusing everything that has text after the number would be simpler, but it would break the language value above.

The same end position repairs DW_TAG_LINE. At present the "><" is searched for anywhere after the opening "<". For the attribute line "    <9c>   DW_AT_name        : <a><b>: c" the depth is read as 9, the "><" is found inside the name, "b" passes as the offset, and ">: " follows. The line is then accepted as an entry at depth 9 with offset 0xb. Requiring "><" directly after the depth's digits rejects it at the "c", while " <1><2629>: " still matches.

DW_NAME_VALUE has trouble in both directions. It cuts any value that starts with "(" at the first "): ", so a plain name "(a): b" becomes "b". It also misses the note when the string is empty: trailing blanks are trimmed from an attribute's value, which leaves "(indirect string, offset: 0x1d):" without the final blank, and the whole note is returned as the name. The new code accepts "):" followed by a blank or by the end of the text, and only when a colon, a blank and a hexadecimal number stand directly before it.

I describe the note by its trailing number and not by the words "indirect string", because the wording differs between the string sections, and a fixed list would lose forms that are cut correctly today. The "0x" is optional, since C's alternate hexadecimal format prints zero as a bare "0" and the string at offset 0 must not lose its name. A plain name that itself begins like "(x: 12): y" cannot be told from a note and is still cut, as it is now.

Tests should pin the two multi-operation locations with their exact names and values, next to the existing breg5 form. They should also cover the unclosed location and the unclosed reference, a block passed to DW_NUMBER_VALUE with out preset to check that it is untouched, and "29\t(C11)" still giving 29. For names I want "(a): b" returned whole, the empty indirect string returned empty, and an offset of plain 0 accepted. The attribute line with "><" in its value should be refused by DW_TAG_LINE and accepted by DW_ATTR_LINE.

@@ -46,7 +46,8 @@
     return true;
 }
 
-bool read_decimal(std::string_view s, size_t at, int64_t& out) {
+// A signed decimal number from `s[at]`; `end` receives the position behind its last digit.
+bool read_decimal(std::string_view s, size_t at, int64_t& out, size_t* end = nullptr) {
     bool negative = false;
     if (at < s.size() && (s[at] == '-' || s[at] == '+')) negative = s[at++] == '-';
     int64_t v = 0;
@@ -58,11 +59,26 @@
         if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) return false;
         v = v * 10 + (s[k] - '0');
     }
-    // A lone sign or an empty rest is no number. Text after the digits is ignored, so "29\t(C11)"
-    // gives 29.
+    // A lone sign or an empty rest is no number. Text after the digits is no error here, so
+    // "29\t(C11)" gives 29; a caller that minds what follows looks at `end`.
     if (k == at) return false;
     out = negative ? -v : v;
-    return true;
+    if (end) *end = k;
+    return true;
+}
+
+// Where the operation whose name stops at `at` ends: at the ";" before the next operation or at the
+// ")" that closes the expression. Parentheses opened on the way, as around a register's name, are
+// passed over together with their contents. s.size() when the text stops before the operation does.
+size_t operation_end(std::string_view s, size_t at) {
+    int open = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '(') ++open;
+        if (c == ')' && --open < 0) break;
+        if (c == ';' && open == 0) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -74,11 +90,13 @@
     if (open == std::string_view::npos || line[open] != '<') return false;
     int64_t depth = 0;
     // Real nesting is a few levels: a deeper one is no tag line of a listing Sextant reads.
-    if (!read_decimal(line, open + 1, depth) || depth < 0 || depth > DW_DEPTH_MAX) return false;
+    size_t second = 0;
+    if (!read_decimal(line, open + 1, depth, &second)) return false;
+    if (depth < 0 || depth > DW_DEPTH_MAX) return false;
     // An attribute line also starts with "<", but its offset is followed by blanks; the "><"
-    // between depth and offset tells the two apart.
-    const size_t second = line.find("><", open);
-    if (second == std::string_view::npos) return false;
+    // between depth and offset tells the two apart. It must stand right behind the depth: further
+    // on it may be part of an attribute's value, as in "<9c>   DW_AT_name : <a><b>: c".
+    if (line.compare(second, 2, "><") != 0) return false;
     size_t end = 0;
     // The offset is hexadecimal although it has no "0x": "<2629>" is 9769.
     if (!read_hex(line, second + 2, out.offset, &end) || line.compare(end, 3, ">: ") != 0) return false;
@@ -112,15 +130,36 @@
 
 std::string_view DW_NAME_VALUE(std::string_view value) {
     if (value.substr(0, 1) != "(") return value;
-    const size_t cut = value.find("): ");
-    // Only the first "): " is cut at, so a name containing the same characters further on stays
-    // whole.
-    return cut == std::string_view::npos ? value : trim(value.substr(cut + 3));
+    // Only the first "):" can end objdump's note, so a name containing the same characters further
+    // on stays whole.
+    const size_t close = value.find("):");
+    if (close == std::string_view::npos) return value;
+    // The note ends in a number, "offset: 0x1d" or a bare "0" for offset zero. Without one the
+    // parenthesis belongs to the name itself, as in "(a): b".
+    const size_t colon = value.rfind(": ", close);
+    if (colon == std::string_view::npos) return value;
+    size_t digits = colon + 2;
+    if (value.compare(digits, 2, "0x") == 0) digits += 2;
+    uint32_t offset = 0;
+    size_t end = 0;
+    if (!read_hex(value, digits, offset, &end) || end != close) return value;
+    // Nothing follows the note of an empty string: the blank after the colon was trimmed with the
+    // line's end.
+    const std::string_view name = value.substr(close + 2);
+    if (!name.empty() && name.front() != ' ') return value;
+    return trim(name);
 }
 
 bool DW_REF_VALUE(std::string_view value, uint32_t& out) {
     if (value.compare(0, 3, "<0x") != 0) return false;
-    return read_hex(value, 3, out);
+    uint32_t offset = 0;
+    size_t end = 0;
+    if (!read_hex(value, 3, offset, &end)) return false;
+    // Without its ">" the reference was cut off and may have lost digits: "<0x25" could have been
+    // "<0x25d9>".
+    if (value.compare(end, 1, ">") != 0) return false;
+    out = offset;
+    return true;
 }
 
 bool DW_ADDRESS_VALUE(std::string_view value, uint32_t& out) {
@@ -141,7 +180,15 @@
         out = v;
         return true;
     }
-    return read_decimal(value, 0, out);
+    constexpr std::string_view BLOCK = " byte block:";
+    int64_t n = 0;
+    size_t end = 0;
+    if (!read_decimal(value, 0, n, &end)) return false;
+    // "3 byte block: 91 68 6 \t(DW_OP_fbreg: -24; DW_OP_deref)", the bound of an array sized at run
+    // time: the 3 is the length of the expression, not the attribute's value.
+    if (value.compare(end, BLOCK.size(), BLOCK) == 0) return false;
+    out = n;
+    return true;
 }
 
 bool DW_LOCATION_VALUE(std::string_view value, DwLocation& out) {
@@ -149,24 +196,21 @@
     if (op == std::string_view::npos) return false;
     // "(DW_OP_fbreg: -16)", "(DW_OP_breg5 (ebp): -16)": a register's name may stand between the
     // operation and its colon; "(DW_OP_call_frame_cfa)" has no operand.
-    size_t end = op + 1;
-    while (end < value.size() && value[end] != ' ' && value[end] != ':' && value[end] != ')') ++end;
+    // Of several operations, "(DW_OP_reg0 (eax); DW_OP_piece: 4)", the first is the one described.
+    const size_t end = value.find_first_of(" :;)", op);
+    if (end == std::string_view::npos) return false;
     out.op = value.substr(op + 1, end - op - 1);
     out.value = 0;
-    const size_t close = value.find(')', end);
+    const size_t stop = operation_end(value, end);
+    // Cut off before the operation was closed: its operand may have lost digits.
+    if (stop == value.size()) return false;
     const size_t colon = value.find(':', end);
-    // An operation without an operand succeeds with the value 0 set above.
-    if (colon == std::string_view::npos) return true;
-    // Tells a register's parenthesis from the operation's own. In "(DW_OP_breg5 (ebp): -16)" the
-    // first ")" precedes the colon, but a "(" opens before it, so the colon still belongs to this
-    // operation and -16 is read.
-    const size_t inner = value.find('(', end);
-    // A colon past the operation's own closing parenthesis belongs to a further operation.
-    if (close != std::string_view::npos && close < colon &&
-        (inner == std::string_view::npos || inner > close))
-        return true;
+    // An operation without an operand succeeds with the value 0 set above. A colon past its end, or
+    // none at all (npos is above every position), means just that: the 4 of the example belongs to
+    // DW_OP_piece.
+    if (colon >= stop) return true;
     const size_t number = value.find_first_not_of(' ', colon + 1);
-    if (number == std::string_view::npos) return false;
+    if (number >= stop) return false;
     // The address carries no "0x", so read as decimal "404010" would silently give a wrong number
     // instead of 0x404010.
     if (out.op == "DW_OP_addr") {
